The Wayland clipboard tests read only what wl-paste delivers in the background. They do not check that a read is answered by the toolkit's clipboard while a quonk window has the keyboard focus, although a write in that situation is checked. They also do not cover reads that have nothing to give: wl-paste missing or ending with an error, an emptied clipboard, and a copied list without a local file. Please cover these cases, so that a regression in choosing the source of a read, or in handling a failed one, shows up. The existing checks should stay.

The opening comment of this test program describes what it covers: the link set from the background or through the toolkit while a window has the focus, and what other programs copied, read from the background through wl-paste. Writing therefore has two ways and reading has one. WaylandClipboard itself makes the distinction for both directions, since its text goes out through wl-copy and comes in through wl-paste only while no quonk window is focused. A focused read is the untested half.

The existing fromAFocusedWindow shows the imbalance. It shows a QRasterWindow, starts wtype so that the seat has a keyboard, waits until the window is the focus window, calls setText, and then checks that toolkit.writes is 1 and that the toolkit holds the link. It asks the WaylandClipboard for nothing. If text() or fileUrls() ran wl-paste despite the focus, this test would still pass.

The second gap concerns reads without a result. The constructor takes the program to run in place of wl-paste as its third argument, which defaults to the real one. That makes a missing program or a failing one easy to arrange. These cases matter because a desktop without wl-clipboard, or one that refuses it, should look to the caller like an empty clipboard and not like a picture or a list of files.

For the focused read I need the same preparation as the focused write: a window, a virtual keyboard and a wait. Copying those lines into a second test would duplicate the most delicate part of the program, including the explanation of why wtype is needed. I prefer a helper called focus in the anonymous namespace, which takes the window and the QProcess by reference. The caller still owns both, and it has to, because the keyboard exists only while wtype runs and the test has to wait for the end of that process.

A macro such as QVERIFY returns only from the function in which it stands, so a failure inside focus does not stop the test that called it. Without a guard, a window that never gets the focus would lead to further failures about toolkit.writes that only distract from the cause. Both callers therefore ask QTest::currentTestFailed() right after focus and return if it is true. The checks on the focused write stay as they are.

The focused read must be able to tell the two sources apart. With an empty desktop clipboard, a wrong call to wl-paste would merely give nothing, so I would rather have two competing answers. The test offers the text "from wl-paste" through wl-copy, while the MemoryClipboard holds "from the toolkit", two local files, PNG bytes and the decoded picture. MemoryClipboard exposes these formats as public fields, so filling them needs no call to setText and leaves its writes count at 0.

Using the same WaylandClipboard before and after the focus arrives makes the example concrete. Before the window is shown, text() has to give "from wl-paste", even though the toolkit has a text of its own. Once focus returns with the window focused, text() has to give "from the toolkit". The present fromAFocusedWindow would notice neither value being wrong, because the only text it looks at is the one it wrote itself, and it takes that from the toolkit directly.

The other three formats are worth checking in the same focused stretch, because each is a separate virtual function and each could get the choice of source wrong on its own. I compare the file list, the PNG bytes and the picture with what the toolkit was given. For the two optional values I use value_or, so that a missing value becomes an ordinary mismatch in the comparison instead of a dereference of an empty optional.

For reads without a result, a small table is enough. One row names a program that does not exist, so nothing can start. Another row runs false, which ends with exit code 1 and prints nothing. The third row uses the real wl-paste after wl-copy has cleared the desktop's clipboard. All three expect the same four answers, namely an empty text, no files, no PNG and no picture, so they belong to one test function.

In the first two rows the desktop's clipboard does hold something, and the test confirms this by reading "unread" back before it goes on. That way the empty answer comes from the failed program and not from an empty clipboard. In the third row the test waits until its own wlPaste helper gives an empty string as well, so the read does not depend on how quickly the compositor handles the clearing. The MemoryClipboard stays empty in this test. What a failed read should do with a filled toolkit is a policy that I do not want to invent here.

The copied list without a local file fits the existing table of readsFromTheBackground, whose last row expects 2 files from a list that also has a remote one. That row cannot show what happens when the filter leaves nothing. I add a list with a single trash location, which is not a local file. The expected values are 0 files, the whole list as text including its line end, and false for the PNG column, since a list of locations is not a picture.

The order of the slots matters a little. The reads without a result need the background, so they run before the tests that focus a window, and they check that focusWindow() is null to make the precondition explicit. The focused read runs last and makes the same check before it shows its window. The window of the preceding test is a local variable and is destroyed when that test returns, so it should no longer count as focused by then.

The focused read costs roughly another two seconds, because wtype sleeps for 2000 ms and the test waits for it to finish, as the focused write already does. Filling the toolkit and offering the text happen before wtype starts, so the focused time goes only to the four reads. Those should be immediate when the toolkit answers them. I see no reason to shorten the sleep and risk losing the focus in the middle of a check.

Nothing in the clipboard class needs to change. QUrl is now used directly to build the toolkit's file list, so its header belongs among the includes. The opening comment also has to mention the toolkit reads and the reads that find nothing, because it describes the scope of the whole program. I rely on the class comment of WaylandClipboard for the focused reads. It states the rule for the unfocused case, and the toolkit reference is probably there to serve the other one.

@@ -1,7 +1,8 @@
 // A real headless sway's clipboard: the link set from the background through
 // wl-copy and read back by another program, or through the toolkit while a
 // quonk window has the focus; what other programs copied, read from the
-// background through wl-paste.
+// background through wl-paste, or through the toolkit while a quonk window has
+// the focus; and reads that find nothing.
 #include "AwaitTask.h"
 #include "LogCapture.h"
 #include "MemoryClipboard.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRasterWindow>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +55,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Shows the window and waits until it has the keyboard focus. sway gives a new window the focus
+// once the seat has a keyboard: wtype's virtual one, for as long as it types. The caller owns the
+// process and has to wait for its end, since destroying a QProcess that is still running kills its
+// program.
+void focus(QRasterWindow& window, QProcess& wtype) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // wtype sleeps for 2000 ms, which keeps its keyboard on the seat while the test runs, and then
+    // presses Shift, a key that enters no text.
+    wtype.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("2000"),
+                                          QStringLiteral("-k"), QStringLiteral("shift")});
+    // The clipboard chooses between the toolkit and the wl-clipboard programs by the focus at the
+    // time of the call, so the calls have to wait for it.
+    QTRY_VERIFY(QGuiApplication::focusWindow() == &window);
 }
 
 } // namespace
@@ -68,7 +86,10 @@
     void refusedCopyByHand();
     void readsFromTheBackground_data();
     void readsFromTheBackground();
+    void readsWithNothingToGive_data();
+    void readsWithNothingToGive();
     void fromAFocusedWindow();
+    void readsFromAFocusedWindow();
 };
 
 void tst_WaylandClipboard::fromTheBackground() {
@@ -167,6 +188,11 @@
     // text, the list comes back whole, comment and line ends included.
     QTest::newRow("files, a remote one left out")
         << uris << "text/uri-list" << QString::fromUtf8(uris) << 2 << false;
+    // A location in the trash is no local file, which leaves no files at all, while the text is
+    // still the whole list.
+    const QByteArray trashed("trash:///c%20d.txt\r\n");
+    QTest::newRow("files, none of them local")
+        << trashed << "text/uri-list" << QString::fromUtf8(trashed) << 0 << false;
 }
 
 void tst_WaylandClipboard::readsFromTheBackground() {
@@ -195,22 +221,48 @@
     }
 }
 
+// `program` is run in place of wl-paste, and `cleared` says whether the desktop's clipboard is
+// emptied before the read.
+void tst_WaylandClipboard::readsWithNothingToGive_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("cleared");
+    // No such program exists, so it cannot start.
+    QTest::newRow("wl-paste is missing") << "quonk-no-wl-paste" << false;
+    // Ends with 1 and prints nothing.
+    QTest::newRow("wl-paste fails") << "false" << false;
+    QTest::newRow("an empty clipboard") << "wl-paste" << true;
+}
+
+void tst_WaylandClipboard::readsWithNothingToGive() {
+    QFETCH(QString, program);
+    QFETCH(bool, cleared);
+    // Unless it is cleared, the clipboard does hold a text, so an empty answer is due to the
+    // program that failed.
+    offer(QByteArrayLiteral("unread"), QStringLiteral("text/plain;charset=utf-8"));
+    QTRY_COMPARE(wlPaste(), QStringLiteral("unread"));
+    if (cleared) {
+        QCOMPARE(QProcess::execute(QStringLiteral("wl-copy"), {QStringLiteral("--clear")}), 0);
+        QTRY_VERIFY(wlPaste().isEmpty());
+    }
+    MemoryClipboard toolkit;
+    WaylandClipboard clipboard(toolkit, QStringLiteral("wl-copy"), program);
+    // With a focused window the read would not go through the program at all.
+    QVERIFY(!QGuiApplication::focusWindow());
+    QCOMPARE(clipboard.text().value_or(QString()), QString());
+    QVERIFY(clipboard.fileUrls().isEmpty());
+    QVERIFY(!clipboard.png().has_value());
+    QVERIFY(!clipboard.image().has_value());
+}
+
 void tst_WaylandClipboard::fromAFocusedWindow() {
     MemoryClipboard toolkit;
     WaylandClipboard clipboard(toolkit);
     QRasterWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // sway gives a new window the keyboard focus once the seat has a keyboard:
-    // wtype's virtual one, for as long as it types.
     QProcess wtype;
-    // wtype sleeps for 2000 ms, which keeps its keyboard on the seat while the test runs, and then
-    // presses Shift, a key that enters no text.
-    wtype.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("2000"),
-                                          QStringLiteral("-k"), QStringLiteral("shift")});
-    // The way a text takes depends on the focus at the time of the call, so setText has to wait
-    // for it.
-    QTRY_VERIFY(QGuiApplication::focusWindow() == &window);
+    focus(window, wtype);
+    // A failed check in focus() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     clipboard.setText(QStringLiteral("http://127.0.0.1:8917/focused"));
     // Checked without retrying: the toolkit's clipboard is written before setText returns.
     QCOMPARE(toolkit.writes, 1);
@@ -220,5 +272,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(wtype.state(), QProcess::NotRunning, 5000);
 }
 
+void tst_WaylandClipboard::readsFromAFocusedWindow() {
+    // The desktop's clipboard and the toolkit's hold different things, so each answer tells where
+    // it was read.
+    offer(QByteArrayLiteral("from wl-paste"), QStringLiteral("text/plain;charset=utf-8"));
+    MemoryClipboard toolkit;
+    toolkit.text_ = QStringLiteral("from the toolkit");
+    toolkit.files = {QUrl::fromLocalFile(QStringLiteral("/tmp/c d.txt")),
+                     QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))};
+    toolkit.pngData = pngBytes();
+    toolkit.picture = QImage::fromData(*toolkit.pngData);
+    WaylandClipboard clipboard(toolkit);
+    // In the background the toolkit is not asked, although it has a text.
+    QVERIFY(!QGuiApplication::focusWindow());
+    QCOMPARE(clipboard.text().value_or(QString()), QStringLiteral("from wl-paste"));
+
+    QRasterWindow window;
+    QProcess wtype;
+    focus(window, wtype);
+    if (QTest::currentTestFailed())
+        return;
+    // The same clipboard now answers from the toolkit, in every format.
+    QCOMPARE(clipboard.text().value_or(QString()), QStringLiteral("from the toolkit"));
+    QCOMPARE(clipboard.fileUrls(), toolkit.files);
+    QCOMPARE(clipboard.png().value_or(QByteArray()), *toolkit.pngData);
+    QCOMPARE(clipboard.image().value_or(QImage()), *toolkit.picture);
+    // Reading leaves the toolkit's clipboard as it was.
+    QCOMPARE(toolkit.writes, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(wtype.state(), QProcess::NotRunning, 5000);
+}
+
 QTEST_MAIN(tst_WaylandClipboard)
 #include "tst_WaylandClipboard.moc"
